The tests for a host that refuses memory cover only one situation: a variable that already holds 40 bytes, and an allocate that refuses every size. They stop after the refusal. Please also cover an empty variable, which must still be empty after result 80, and a host that refuses by size, where one byte short of the picture's size is a refusal and the exact size is enough. In all these cases, loading again into the same variable once memory is available must succeed and release any old content once. Existing checks and test names should stay.

AllocateFails is parameterised only on the cjpeg switches. Each run creates a 33x21 picture file, builds a variable from 40 bytes of 0x33, sets refuse_all on the ledger and expects TOLVAN_NO_MEMORY. It then compares the variable with the copy taken before the call, checks that nothing was released or printed, and gives the old content back. That is a good check of one situation, but the situation is narrow in three ways.

First, the variable always has content. A host very often calls with an empty variable, and keeping a variable as it was has a distinct meaning there: data must still be null and length must still be 0. A module that stored the length before it looked at the block would probably be caught by the 40-byte case too. However, one that treated an empty variable on a separate path would not be caught, because no run of this suite starts from one.

Second, the test ends at the refusal. The host's next step is to free some memory and call again with the same variable. The present lines show that data and length are unchanged after the failure, but they do not show that the module can still fill that variable and release the old block with the right length. A second load after clearing refuse_all shows exactly this, and the ledger already counts everything needed to judge it.

Third, refuse_all ignores the size that allocate is asked for. The ledger also has refuse_above, which makes allocate return null above a given size, so I can place the limit exactly at the picture's edge. The size of a loaded picture follows from the arithmetic this suite already uses: 1080 bytes before the rows, plus the stride times the height. For a 17x9 picture the stride is 20, so the block is 1080 + 180 = 1260 bytes.

For the empty variable I make the parameter a tuple of the switches and the old content's length, and combine the three switch strings with 40 and 0. The alternative is a separate plain test for the empty variable, but that would cover one kind of JPEG only. The comment above the suite says that the decoder may hold different buffers for progressive, colour and grey files when the host refuses, so the empty variable deserves the same three kinds. The size limit is a different matter: it concerns the request, not what the decoder holds, so one plain test with a baseline file is enough.

Two details of the empty case need care. host_variable_from goes through the ledger's allocate, so I call it only when there are old bytes; otherwise the variable starts as a null address with length 0. The memcmp on the old content must also be skipped when there is none, since passing a null pointer to memcmp is not valid even for zero bytes. The comparisons of data and length still run in both cases, and for the empty variable they are the whole check.

The expected request list also depends on the start. Take the "-progressive" file. Under the present lines the list is 40 and then 1836, because 1080 + 36 x 21 is 1836, and releases stays 0. Under the new lines the run with 40 bytes expects the same list, while the run with an empty variable expects 1836 alone. In both runs I also check the ledger's balance directly after the refusal, with one block held in the first case and none in the second. After the reload, releases must be 1 for the variable with content and 0 for the empty one, and the picture's length must be 1836.

The reload also solves a question of clean-up. The last step gives the variable's content back through release_and_expect_balanced, and whether that helper accepts an empty variable would have to be checked. After a successful reload the variable always holds a picture, so the question does not arise. The reload is an ASSERT, so a failed one ends the test before the clean-up.

In the size test the variable starts with 77 bytes. With refuse_above at 1259 the request for 1260 bytes is refused, so the call returns 80, data and length are unchanged and releases is 0. With refuse_above at 1260 the same request is granted and the call returns TOLVAN_OK. The request list is then 77, 1260, 1260, and the 77-byte block has been released once. Checking both sides of the limit pins the exact request, so a module that asked for even one spare byte would fail the second load.

The instance names matter to anyone who filters tests by name. I therefore keep baseline, progressive and grayscale for the runs with content and append _empty for the new ones. The tuple needs its standard header, and the comment at the top of the file should say that a refusal leaves a variable usable whether or not it has content. Nothing in the module has to change, because its interface already promises code 80 when memory runs out, and these cases should hold with it as it stands.

@@ -1,8 +1,10 @@
 // Handing the picture to the host: the variable's old content goes back
 // through release once, with the length the variable recorded, and only
 // when there is content; a host whose allocate gives nothing gets 80 and
-// keeps its variable as it was.
+// keeps its variable as it was, with content or without, and can load into
+// it again once it has memory.
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,34 @@
     expect_ledger_balanced();
 }
 
-class AllocateFails : public testing::TestWithParam<const char *> {};
+// A host that refuses by size: one byte short of the picture is a refusal,
+// the picture's exact size is enough.
+TEST(HandOver, RefusedBySizeUntilThePictureFits)
+{
+    reset_test_host();
+    std::string jpeg = pattern_jpeg("pic", 17, 9);
+    const uint32_t size = 1080 + 20 * 9;  // stride 20 x 9 rows
+    HostVar picture = host_variable_from(std::vector<uint8_t>(77, 0x44));
+    const HostVar before = picture;
+    HostLedger &ledger = test_host_ledger();
+
+    ledger.refuse_above = size - 1;
+    EXPECT_EQ(load_file(jpeg, &picture), TOLVAN_NO_MEMORY);
+    EXPECT_EQ(picture.data, before.data);
+    EXPECT_EQ(picture.length, before.length);
+    EXPECT_EQ(ledger.releases, 0u);
+
+    ledger.refuse_above = size;
+    ASSERT_EQ(load_file(jpeg, &picture), TOLVAN_OK) << ledger.printed;
+    EXPECT_EQ(ledger.requested, (std::vector<uint32_t>{77, size, size}));
+    EXPECT_EQ(ledger.releases, 1u);
+    EXPECT_EQ(picture.length, size);
+    release_and_expect_balanced(&picture);
+}
+
+// The cjpeg switches, and the length of the variable's old content (0: an
+// empty variable).
+class AllocateFails : public testing::TestWithParam<std::tuple<const char *, uint32_t>> {};
 
 // The decoder may already hold a whole-image buffer (progressive), a colour
 // map from a full analysis pass (colour) or a one-pass map (grey) when the
@@ -67,26 +96,44 @@
 TEST_P(AllocateFails, Returns80AndKeepsTheVariable)
 {
     reset_test_host();
-    std::string jpeg = pattern_jpeg("pic", 33, 21, GetParam());
-    const std::vector<uint8_t> old_bytes(40, 0x33);
-    HostVar picture = host_variable_from(old_bytes);
+    std::string jpeg = pattern_jpeg("pic", 33, 21, std::get<0>(GetParam()));
+    const std::vector<uint8_t> old_bytes(std::get<1>(GetParam()), 0x33);
+    const uint32_t held = old_bytes.empty() ? 0 : 1;
+    HostVar picture{nullptr, 0};
+    if (!old_bytes.empty()) {
+        picture = host_variable_from(old_bytes);
+    }
     const HostVar before = picture;
     HostLedger &ledger = test_host_ledger();
     ledger.refuse_all = true;
 
     EXPECT_EQ(load_file(jpeg, &picture), TOLVAN_NO_MEMORY);
-    // The old content, then the picture: 1080 + stride 36 x 21 rows.
-    EXPECT_EQ(ledger.requested, (std::vector<uint32_t>{40, 1080 + 36 * 21}));
+    // The old content, if any, then the picture: 1080 + stride 36 x 21 rows.
+    const uint32_t size = 1080 + 36 * 21;
+    EXPECT_EQ(ledger.requested, (old_bytes.empty() ? std::vector<uint32_t>{size}
+                                                   : std::vector<uint32_t>{40, size}));
     EXPECT_EQ(picture.data, before.data);
     EXPECT_EQ(picture.length, before.length);
-    EXPECT_EQ(std::memcmp(picture.data, old_bytes.data(), old_bytes.size()), 0);
+    if (!old_bytes.empty()) {
+        EXPECT_EQ(std::memcmp(picture.data, old_bytes.data(), old_bytes.size()), 0);
+    }
     EXPECT_EQ(ledger.releases, 0u);
     EXPECT_EQ(ledger.printed, "");
+    expect_ledger_balanced(held);
+
+    // The same variable takes the picture once the host has memory again.
+    ledger.refuse_all = false;
+    ASSERT_EQ(load_file(jpeg, &picture), TOLVAN_OK) << ledger.printed;
+    EXPECT_EQ(ledger.releases, held);
+    EXPECT_EQ(picture.length, size);
     release_and_expect_balanced(&picture);
 }
 
-INSTANTIATE_TEST_SUITE_P(Load, AllocateFails, testing::Values("", "-progressive", "-grayscale"),
-                         [](const testing::TestParamInfo<const char *> &param_info) {
-                             std::string kind = param_info.param;
-                             return kind.empty() ? std::string("baseline") : kind.substr(1);
+INSTANTIATE_TEST_SUITE_P(Load, AllocateFails,
+                         testing::Combine(testing::Values("", "-progressive", "-grayscale"),
+                                          testing::Values(40u, 0u)),
+                         [](const testing::TestParamInfo<AllocateFails::ParamType> &param_info) {
+                             std::string kind = std::get<0>(param_info.param);
+                             kind = kind.empty() ? std::string("baseline") : kind.substr(1);
+                             return std::get<1>(param_info.param) == 0 ? kind + "_empty" : kind;
                          });
